When a dialog starts with no item able to take focus, for example because its buttons are still disabled, Tab and Shift-Tab stay dead even after one of the items becomes available. A keyboard user then cannot reach that item. With no focus set, Tab should go to the first item that can take focus and Shift-Tab to the last one. Dialogs that already have a focus item must behave as before.

In `route_key`, both tab branches require `focus_` to be set, so with a null `focus_` Tab and Shift-Tab fall through and nothing happens. The Enter/Space branch needs `focus_` as well. Focus is probably handed out once, when the loop starts, to the first item that can take it. If no item qualifies at that moment, the pointer stays null. This state need not be permanent: `PushButton` has `enable()` and `disable()`, and its `can_focus()` simply returns `enabled_`. A button can therefore become usable while the dialog runs, and the tab keys still ignore it.

Dropping the `focus_` test from the two conditions is not enough. `step_focus` looks for `focus_` among the items, and with a null pointer the search runs to `n` and the function returns. Removing that early return would be worse. The `do` loop stops only at an item that can take focus or at `focus_` itself, so with a null `focus_` and no willing item it would never end. The code after it also dereferences `focus_` unconditionally.

I therefore give the walk a starting place for the case without focus: index -1 when moving forward and `n` when moving backward. The existing wrapping arithmetic then reaches item 0 or item `n - 1` on its first step. I also bound the walk to `n` steps, which visits each item at most once and ends whether or not one accepts focus. Another option is to assign focus automatically as soon as an item becomes available. That would let Enter or Space activate an item the user has not selected, so I prefer to wait for a tab key.

Take three items where item 0 never takes focus and items 1 and 2 have just been enabled, with `focus_` null. At present both keys leave `focus_` null. With the new walk, Tab starts at -1, passes item 0 and stops at item 1, while Shift-Tab starts at 3 and stops at item 2. With focus already on item 1, Tab still goes to item 2. If item 2 is disabled, the walk passes items 2 and 0 and comes back to item 1 on its third step, as it does today. An empty item list takes no steps, so the modulo by `n` is never evaluated with zero.

One existing case needs care: the focus item itself has been disabled and no other item can take focus. Today its `focused` flag is cleared, it is redrawn, and `focus_` keeps pointing at it. I keep exactly that, and I also keep the order in which the old item is redrawn before the new one. A test should start with only disabled buttons, enable two of them through a key, and check which one each tab key focuses. It should also check that a tab key with no willing item returns and leaves everything unfocused.

@@ -230,9 +230,9 @@
         if (items_[i].get() != focus_) result_ = items_[i]->handle_key(key);
     }
     if (result_ == KEY_CONSUMED) return;
-    if (key == KEY_TAB && focus_) {
+    if (key == KEY_TAB) {
       step_focus(1);
-    } else if (key == KEY_SHIFT_TAB && focus_) {
+    } else if (key == KEY_SHIFT_TAB) {
       step_focus(-1);
     } else if ((key == KEY_ENTER || key == KEY_SPACE) && focus_) {
       focus_->draw(DRAW_PRESSED);
@@ -242,20 +242,29 @@
   }
 
   // Walks from the focus item in `direction`, wrapping, to the next item
-  // that takes focus, or back to the focus item itself.
+  // that takes focus, or back to the focus item itself. Without a focus
+  // item (none could take it when the dialog started) the walk begins
+  // just outside the list, so that it meets the first or last item first.
   void step_focus(int direction) {
     const int n = static_cast<int>(items_.size());
-    int index = 0;
-    while (index < n && items_[static_cast<size_t>(index)].get() != focus_) ++index;
-    if (index == n) return;
-    DialogItem* reached = focus_;
-    do {
+    int index = direction > 0 ? -1 : n;
+    if (focus_) {
+      index = 0;
+      while (index < n && items_[static_cast<size_t>(index)].get() != focus_) ++index;
+      if (index == n) return;
+    }
+    // Once round at most: there may be no item that takes focus.
+    DialogItem* reached = nullptr;
+    for (int steps = 0; steps < n && !reached; ++steps) {
       index = (index + direction + n) % n;
-      reached = items_[static_cast<size_t>(index)].get();
-    } while (reached != focus_ && !reached->can_focus());
-    focus_->focused = false;
-    focus_->draw(DRAW_NORMAL);
-    if (reached->can_focus()) {
+      DialogItem* item = items_[static_cast<size_t>(index)].get();
+      if (item->can_focus()) reached = item;
+    }
+    if (focus_) {
+      focus_->focused = false;
+      focus_->draw(DRAW_NORMAL);
+    }
+    if (reached) {
       focus_ = reached;
       focus_->focused = true;
       focus_->draw(DRAW_NORMAL);
